A Claude transcript's own title is recognised only when its record begins exactly with `{"type":"ai-title"`. If another key comes first, or blanks stand between the tokens, the title is passed over and the cost view falls back to a prompt. Such a record should also supply the title, however late in the file it comes, provided `"ai-title"` stands in the head of the line.

For Claude, `isTitleLine` is a `startsWith` test on `{"type":"ai-title"`. It compares raw bytes, but JSON gives no meaning to key order or to blanks between tokens, so an equally valid title record can fail it. `absorbTitle` then treats that record as an ordinary line. Once a first prompt is known or the probe limit is reached, the record is not read at all. Before that point it uses up a probe, and `mayHoldPrompt` probably rejects it because it is no user prompt.

The obvious alternative is to loosen the Claude case of `isTitleLine` to a `contains` on the head, as the Gemini case does. I prefer not to, because lines accepted there bypass the probe limit. A user line whose nested data holds the string `"ai-title"` would then reach the reader late in the file and could supply a first prompt that the limit is meant to exclude. It is also uncertain whether `absorbClaudeLine` accepts the other layouts, since it probably looks for markers of its own. I therefore keep the fast prefix test and add `relaidClaudeTitle` for lines that fail it. The string in the head is only a hint there, and the top-level `type` of the parsed object decides. The title comes from `aiTitle`, the key that the history code already documents for Claude.

Take `{"sessionId":"s1","type":"ai-title","aiTitle":"Login form fix"}` after a first prompt is known. Today the prefix test fails and `summary` stays as it was. With the new lines `summary` becomes `Login form fix` and `probes` does not move. By contrast, `{"type":"user","data":{"type":"ai-title","aiTitle":"x"}}` contains the hint, but its own `type` is `user`, so the helper returns nothing and the line goes on to the same limit check as today.

A few edge cases follow from this. An `aiTitle` that is missing, is not a string or holds only white space gives nothing, so it cannot wipe out an earlier title. A line cut off in the middle does not parse and falls through to the probe path. A later title replaces an earlier one, which matches the meaning of `summary` as the latest title the agent wrote. The one side effect on the count is that a recognised record no longer uses up a probe. The added cost is a search of the head of each Claude line that fails the prefix test, and a parse only when the hint is there. Files that are already indexed probably keep their stored title until they are scanned again from the start.

A test should pin down a title with `type` in second place and one with blanks around the colons, both after a first prompt and with `probes` already at `titleProbeLimit`. It should also check that the nested case leaves `summary` unset, and that a blank `aiTitle` in such a layout keeps the earlier title.

@@ -1,7 +1,8 @@
 /*
  * Gathers candidates for a transcript's title one line at a time and picks one of them on request.
  * absorbTitle filters out lines that cannot help, runs the provider's reader on the rest with a
- * fresh Scan, and moves what it found into the caller's TitleScan. resolved chooses among the
+ * fresh Scan, and moves what it found into the caller's TitleScan. A Claude title line in an
+ * unusual layout is read here without the reader. resolved chooses among the
  * candidates, and toJson and fromJson let the state continue in a later scan.
  */
 #include "core/activity/history/title_scan.hpp"
@@ -16,9 +17,25 @@
 namespace orvane::SessionHistory {
 namespace {
 
+// The title of a Claude title line that isTitleLine passes over because another key comes first
+// or blanks stand between the tokens. The value in the head is only a hint, since a nested object
+// can hold it too, so the "type" of the parsed object itself decides.
+std::optional<std::string> relaidClaudeTitle(std::string_view line) {
+    if (!text::contains(lineHead(line), "\"ai-title\"")) return std::nullopt;
+    auto o = lineParser().parseObjectLine(line);
+    if (!o || json::string(*o, "type") != "ai-title") return std::nullopt;
+    auto written = json::string(*o, "aiTitle");
+    if (!written) return std::nullopt;
+    // A blank title must not replace an earlier one.
+    auto title = collapseWhitespace(*written);
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
 // Lines accepted here bypass the probe limit in absorbTitle, so a title written late in a long
-// file is still found. The Claude test needs "type" as the very first key with no blanks, while
-// the Gemini test accepts the key anywhere in the head.
+// file is still found. The Claude test needs "type" as the very first key with no blanks and
+// leaves other layouts to relaidClaudeTitle, while the Gemini test accepts the key anywhere in
+// the head.
 bool isTitleLine(std::string_view line, Provider provider) {
     switch (provider) {
         case Provider::claude: return text::startsWith(line, "{\"type\":\"ai-title\"");
@@ -59,6 +76,14 @@
 void absorbTitle(std::string_view line, Provider provider, TitleScan& title) {
     if (line.empty() || line.front() != '{') return;
     if (!isTitleLine(line, provider)) {
+        // Tried ahead of the probe limit, so that such a title is found late in a file as well and
+        // does not count as a probe.
+        if (provider == Provider::claude) {
+            if (auto written = relaidClaudeTitle(line)) {
+                title.summary = std::move(written);
+                return;
+            }
+        }
         // Once a first prompt is known or the limit is reached, only title lines are still read.
         // The probe is counted before mayHoldPrompt runs, so lines it rejects use up the limit
         // too.
